The archive check in the pack tests reads entries by looking for a header signature anywhere in the file. Pack entries are stored uncompressed, so an entry that itself contains a zip archive adds names the pack does not have. An archive with no directory yields an empty result, and the test for a pack without samples then passes without checking an entry. The helper should report what the archive's own directory lists, and fail the test if that directory is missing, damaged or repeats a name. Cover the nested case, and confirm that the silent preset is packed.

`entryMethods` is meant to report the compression method of every entry from the central directory, but it never locates that directory. It walks the whole file byte by byte and treats each occurrence of 0x02014b50 as a directory header. That holds only while no entry's content contains those four bytes. Method 0 means stored, and a stored entry puts its content into the archive verbatim, so these are the very archives in which content can pass for a header.

An archive inside an archive shows this most clearly. Take an outer archive with `first.txt`, `nested.zip` and `last.txt`, all stored, where `nested.zip` holds `inner.txt`. The present scan meets the inner directory header first and then the three outer ones, so the map has four keys, including `inner.txt`. Reading only the outer directory gives three keys, each with method 0.

There are two quieter faults in the same loop. The bound `i + 46 <= bytes.getSize()` covers the fixed part of a header but not the name after it, so a false match near the end can carry a large `nameLength` and read past the block. Also, `methods[...] =` silently overwrites, so an archive that lists one name twice looks the same as one that lists it once.

The opposite failure matters as well. If the archive is missing or has no directory, `entryMethods` returns an empty map and says nothing. In the test for a pack without samples, the loop over that map then runs zero times and its `EXPECT_FALSE` is never evaluated. The installation that follows expects a failure, so an unreadable archive might satisfy that check too. I want the helper itself to raise a test failure here, and I also want that test to state that `presets/Silent.preset` is in the archive. That makes the absence of samples a statement about a real pack.

The zip format already says where to look. The end record is 22 bytes plus an optional comment, with the entry count at offset 10 and the directory's start at offset 16. I search backwards from the last position where it fits, so the outer end record is found before any that sits inside an entry. From the directory's start I read exactly the counted number of headers, and I advance by 46 plus the lengths of the name, the extra field and the comment. Each header must carry its signature and fit, name included, before the end record; otherwise the helper reports a damaged directory and stops.

I considered tightening the scan with a bounds check on the name, but that would still accept the nested header, which is perfectly well formed. JUCE's `ZipFile` reads the directory properly, but its public entry data does not include the compression method, which is what this helper exists to return. A short directory walk is therefore still needed. Since the helper returns a map, it cannot use the fatal `ASSERT_` macros, so I use `ADD_FAILURE` and a non-fatal `EXPECT_TRUE` on the result of `emplace`. The return type stays `std::map<juce::String, int>`, so existing comparisons still compile. For a sound archive whose content holds no such signature, the result is the same as before.

The new case belongs in its own test, because it is about the helper and not about `PackBuilder`. `makeZip` and `ZipEntry` from the shared pack test support build both archives, and entries there are not deflated unless asked, so the inner archive lands verbatim in the outer one. I put `nested.zip` between two ordinary entries, so the test also shows that the walk continues correctly past it. The comparison is against the complete map, so both an extra and a missing name would fail.

I leave the missing, damaged and duplicate branches without tests of their own. Exercising them means expecting a failure raised inside a helper, which needs more GoogleTest machinery than these small branches justify. The opening comment lists what the later tests cover, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * everything in a .thd archive. writePreset builds minimal presets whose sample entries name a
  * file, a backup name or embedded audio; readWav, storedName and entryMethods read the results
  * back. RecordingReporter collects the title and text of every report. The later tests cover
- * rebuilding over an old pack, a pack without samples, and makeAttackBank on its own.
+ * rebuilding over an old pack, a pack without samples, and makeAttackBank on its own. One test
+ * checks entryMethods itself, on an archive that holds another archive.
  */
 #include "content/AttackBankMaker.h"
 #include "content/PackSampleWriter.h"
@@ -105,16 +106,32 @@
     (void) archive.loadFileAsData (bytes);
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     std::map<juce::String, int> methods;
-    // Scans byte by byte for the ZIP central-directory header signature. Its fixed part is 46
-    // bytes: the name length sits at offset 28, the compression method at offset 10 (0 means
-    // stored), and the name follows at offset 46.
-    for (size_t i = 0; i + 46 <= bytes.getSize(); ++i)
-    {
-        if (juce::ByteOrder::littleEndianInt (data + i) != 0x02014b50)
-            continue;
-        const auto nameLength = juce::ByteOrder::littleEndianShort (data + i + 28);
-        methods[juce::String::fromUTF8 ((const char*) data + i + 46, nameLength)] =
-            juce::ByteOrder::littleEndianShort (data + i + 10);
+    // The end record is the last in the file: 22 bytes and an optional comment, with the entry
+    // count at offset 10 and the directory's start at offset 16.
+    auto end = (juce::int64) bytes.getSize() - 22;
+    while (end >= 0 && juce::ByteOrder::littleEndianInt (data + end) != 0x06054b50)
+        --end;
+    if (end < 0)
+    {
+        ADD_FAILURE() << "No central directory in " << archive.getFullPathName();
+        return methods;
+    }
+    const auto shortAt = [=] (juce::int64 at) { return (int) juce::ByteOrder::littleEndianShort (data + at); };
+    auto header = (juce::int64) juce::ByteOrder::littleEndianInt (data + end + 16);
+    for (int left = shortAt (end + 10); left > 0; --left)
+    {
+        // A header's fixed part is 46 bytes: the compression method sits at offset 10 (0 means
+        // stored), the lengths of the name, the extra field and the comment at 28, 30 and 32.
+        // Those three follow the fixed part in that order.
+        if (header + 46 > end || juce::ByteOrder::littleEndianInt (data + header) != 0x02014b50
+            || header + 46 + shortAt (header + 28) > end)
+        {
+            ADD_FAILURE() << "Damaged central directory in " << archive.getFullPathName();
+            break;
+        }
+        const auto name = juce::String::fromUTF8 ((const char*) data + header + 46, shortAt (header + 28));
+        EXPECT_TRUE (methods.emplace (name, shortAt (header + 10)).second) << "Listed twice: " << name;
+        header += 46 + shortAt (header + 28) + shortAt (header + 30) + shortAt (header + 32);
     }
     return methods;
 }
@@ -163,6 +180,20 @@
     }
 };
 } // namespace
+
+// A stored entry keeps its bytes as they are, so nested.zip brings its own directory along.
+TEST (PackEntryMethods, ListsTheArchivesOwnEntriesAndNotThoseOfAnArchiveInside)
+{
+    const ScopedTestFolder folder ("pack-entries");
+    const auto inner = makeZip ({ ZipEntry ("inner.txt", textBlock ("inside")) });
+    const auto outer = makeZip ({ ZipEntry ("first.txt", textBlock ("first")), ZipEntry ("nested.zip", inner),
+                                  ZipEntry ("last.txt", textBlock ("last")) });
+    const auto archive = folder.get().getChildFile ("Outer.thd");
+    ASSERT_TRUE (archive.replaceWithData (outer.getData(), outer.getSize()));
+
+    const std::map<juce::String, int> expected = { { "first.txt", 0 }, { "nested.zip", 0 }, { "last.txt", 0 } };
+    EXPECT_EQ (entryMethods (archive), expected);
+}
 
 TEST (PackBuilder, ChecksTheRequestAndNamesEveryProblem)
 {
@@ -454,7 +485,10 @@
     EXPECT_TRUE (reporter.texts.contains ("No WAV or AIFF files found (in folder "
                                           + source.destination.getChildFile ("attack_samples").getFullPathName()
                                           + ")"));
-    for (const auto& [name, method] : entryMethods (result.archive))
+    const auto methods = entryMethods (result.archive);
+    // The preset is packed all the same; only the samples are absent.
+    EXPECT_EQ (methods.count ("presets/Silent.preset"), 1u);
+    for (const auto& [name, method] : methods)
         EXPECT_FALSE (name.startsWith ("attack_samples")) << name;
 
     const PackSandbox sandbox;
